The retry decision tests accept a new try counted as the wrong kind, so a broken connection charged as an honoured Retry-After goes unnoticed. Each kind has its own limit. The tests should verify which count moves, and cover entries that have already met both troubles.

`DecidesAndCounts` compares `count.asked + count.connection` with the same sum taken before the call, plus one for a wait. The sum cannot tell which of the two counters moved. That matters because `RetryLimits` gives `connectionRetries` and `askedRetries` separate values: a try charged to the wrong counter uses up the wrong allowance, and it would also leave the growing backoff stuck at its first step.

Take a refused connection, `socketError` 10061, with all counts at zero. If `nextRetry` raised `asked` instead of `connection`, the present check would compare 1 with 1 and pass. With one expectation per counter, `connection` is expected to be 1 but is 0, and `asked` is expected to be 0 but is 1, so both fail. When the right counter moves, both hold. Together the two expectations still imply the old sum, so nothing is loosened. On a give-up or `None` step, both counters must keep their starting values, which also catches two errors that would cancel out in a sum.

I derive the expected counter from `c.socketError`: a wait with a non-zero socket error belongs to `connection`, any other wait to `asked`. An extra field in `RetryCase` would say the same thing, but every row would have to carry it. I leave `waitedSeconds` out of these expectations, because how `nextRetry` charges fractions of a second there still has to be checked.

The neighbouring refused and reset rows start with `asked` at 0, so they do not show that the limits are independent. I add rows where the counter of the other kind is already in use. With `{0, 5, 0}` a refusal should still wait 100 ms, and with `{1, 5, 0}` a reset should wait 200 ms, since only connection tries drive the backoff. With `{2, 1, 0}` a refusal gives up. With `{2, 4, 0}` a 429 asking for 3 seconds waits 3000 ms, because one of the five `askedRetries` is left. I infer these results from the separate limits and the existing rows.

@@ -51,10 +51,12 @@
     EXPECT_EQ(step.why.contains(QStringLiteral("(--max-wait)")), name == "BeyondTheBoundGivesUp" || name == "BoundIsForTheWholeEntry");
     // A reason is given exactly when some step is taken, whether a wait or giving up.
     EXPECT_EQ(step.why.isEmpty(), step.kind == RetryStep::Kind::None);
-    // Only a wait counts as a try.
+    // Only a wait counts as a try, and on the counter of its own cause: a broken connection or a
+    // Retry-After answer. The other counter stays; giving up and None leave both unchanged.
     const bool waited = step.kind == RetryStep::Kind::Wait;
-    // Giving up and None leave the summed count unchanged; a wait adds exactly one.
-    EXPECT_EQ(count.asked + count.connection, c.before.asked + c.before.connection + (waited ? 1 : 0));
+    const bool connectionBroke = c.socketError != 0;
+    EXPECT_EQ(count.connection, c.before.connection + (waited && connectionBroke ? 1 : 0));
+    EXPECT_EQ(count.asked, c.before.asked + (waited && !connectionBroke ? 1 : 0));
 }
 
 // Retry-After seconds become milliseconds ("3" gives 3000). A wait equal to the 10 s bound is
@@ -75,6 +77,12 @@
                       RetryCase{"RefusedBacksOff", 0, 0, "", 10061, {}, RetryStep::Kind::Wait, 100},
                       RetryCase{"ResetBacksOffLonger", 0, 0, "", 10054, {1, 0, 0}, RetryStep::Kind::Wait, 200},
                       RetryCase{"ThirdRefusalGivesUp", 0, 0, "", 10061, {2, 0, 0}, RetryStep::Kind::GiveUp, 0},
+                      // Both kinds of try in one entry: each has its own limit, and only the
+                      // connection tries lengthen the backoff.
+                      RetryCase{"RefusedAfterAskedTriesBacksOff", 0, 0, "", 10061, {0, 5, 0}, RetryStep::Kind::Wait, 100},
+                      RetryCase{"ResetAfterAskedTriesBacksOffLonger", 0, 0, "", 10054, {1, 5, 0}, RetryStep::Kind::Wait, 200},
+                      RetryCase{"ThirdRefusalAfterAskedTryGivesUp", 0, 0, "", 10061, {2, 1, 0}, RetryStep::Kind::GiveUp, 0},
+                      RetryCase{"FifthAskedAfterRefusalsWaits", 0, 429, "3", 0, {2, 4, 0}, RetryStep::Kind::Wait, 3000},
                       RetryCase{"TimeOutIsFinal", 5, 0, "", 0, {}, RetryStep::Kind::None, 0},
                       RetryCase{"OtherSocketErrorIsFinal", 0, 0, "", 11001, {}, RetryStep::Kind::None, 0}),
     [](const auto& info) { return std::string(info.param.name); });
